With delete_after_load set, cloud set-up removes the density file as soon as it is read. If a self-shadow or sky field then fails, the instance is refused and its input is already gone, so the scene cannot be rendered again without regenerating the file. Running out of memory for a later light's field is also noticed only after the earlier lights' fields have been computed. Delete the file only when set-up has succeeded, and report missing field memory before any field is computed. Message texts and successful results should stay as they are.

The order of work in set-up is the problem here. `load_density` builds the file name, reads the file into `r->density` and, when `delete_after_load` is set, calls `std::remove` before it returns. Only afterwards does `setup_cloud_instance` build the shadow fields and, in physical mode, the sky field. Each of those steps can return false, and the instance is then refused with `miFALSE`. By that time the file it was read from no longer exists.

That matters because deleting the file is the one step in set-up that cannot be undone. Memory left in the record after a failure can be released, but a deleted density file has to be produced again by whatever wrote it. A failure for lack of memory is exactly the case where a user would free some memory, or drop a light, and render again. Today that second attempt ends at "unable to read lwc file".

The second weakness sits in `build_fields`. Its loop allocates the field of light `k`, asks for the light's direction, runs `build_extinction_field` and only then moves on to the next light. A shortage at the last light is therefore discovered after every earlier field has been computed, and all that work is thrown away. The sky field is worse placed still, because `build_sky_field` allocates its block after all the light fields are finished.

Take a cloud named "cloud" at frame 7 with `frame_numbered`, `delete_after_load` and `self_shadow` on, two lights, and an allocator that refuses the second light's field. At present cloud.0007.lwc is read and removed, field 0 is allocated and computed with its "making extinction field" message, and then field 1 fails with "unable to allocate cloud cloud shadow field 1". Set-up returns `miFALSE` and the file is gone. With the new order the file is read, field 0 and field 1 are requested back to back, the same error appears, no field has been computed, and cloud.0007.lwc is still on disk.

For the deletion, the name has to outlive the read. I move the name building out of `load_density` into `density_file_name`, which fills a buffer owned by `setup_cloud_instance`, and `load_density` takes the finished name. The alternative is to build the name a second time at the end, but then two places would have to agree on the frame padding and the length check, and a mismatch would delete the wrong file. Passing one buffer makes the name that was read and the name that is removed the same string.

The length check moves along unchanged in meaning. `snprintf` reports the full length, so a `base_name` of 251 characters plus ".lwc" gives 255 and fits in the 256 bytes, while 252 characters give 256 and are refused. Both error messages stay, and the limit they print is still 255. The name is also still made after the density block is allocated, so when both the block and the name are bad, the allocation error remains the one reported.

For the fields I separate obtaining memory from computing. `allocate_light_fields` keeps the table check, the table allocation and the clearing of its entries, and its loop now does nothing but allocate. `allocate_fields` calls it and then adds the sky field when `r->physical` is set. `build_light_fields` and `build_sky_field` can then assume that their blocks exist. Working out a light's direction becomes `direction_to_light`, which leaves the build loop short enough to read at a glance.

I considered allocating the fields even before the file is read, since that would catch a shortage earlier still. I leave the read where it is. A missing or misnamed file is probably the most common scene mistake, and it should be reported without first claiming several grids of memory. Reading no longer has a side effect on disk, so nothing is lost if an allocation fails after it.

Peak memory does not grow. During the sky sweep the present code already holds the density, every light field, the sky field and the sweep's work buffers together. The new order holds the sky block somewhat earlier, during the light sweeps, but the total at its highest point is the same. Without physical mode the highest point is the last light's sweep, where all the light fields are already allocated today.

Not every failure moves forward. `build_extinction_field` returns 0 when its own work buffers cannot be obtained, and that can still happen in the middle of the light loop or at the sky. Those buffers belong to the builder, so I cannot reserve them from here. This is why the deletion has to wait for the end of set-up and cannot simply follow `allocate_fields`: even a late sweep failure then leaves the file alone.

The deletion goes after `build_density_blocks`, as the last act before `miTRUE`. A failure there only produces an info message and a slower march, so it does not count as a failed set-up and the file is still removed. A uniform cloud reads no file and must delete none, even with `delete_after_load` on, so the condition tests both flags. The result of `std::remove` stays ignored, because a file that stays behind is harmless.

Later deletion has one cost that I accept. If a simulation rewrites the same unnumbered file while the fields are being computed, the newer file is the one removed, whereas today that window is only the moment between the read and the removal. A writer that reuses a name while the renderer is consuming it already races with the read, so this arrangement is unsafe today too. I consider losing the only copy after a failure the more serious case.

A partly finished record must still be releasable. The table entries are set to null before the first field is requested, so a stop at light 1 leaves entry 0 filled and the rest null, which is what `release_cloud_instance` walks with `n_lights`. Its comments name `build_fields` as the function that fixes the count and may stop early, so they have to name the allocating function instead. With no lights the table stays null, and the physical mode still gets its sky field because `allocate_fields` carries on after the light part returns true.

Tests should pin down both promises. One case uses two lights, `delete_after_load` and a host that refuses the second field, and expects `miFALSE`, the existing error text, a file that is still present and no "making extinction field" message. A second does the same with physical mode and a refused sky block, and a third lets a sweep's work buffers fail and checks the file again. The success case should still find the file deleted and the fields equal to those from `build_extinction_field` with the same directions, and a uniform cloud should leave a file of the matching name alone.

@@ -251,35 +251,44 @@
     return true;
 }
 
+/* Room for a density file name with its terminator. */
+enum { FILE_NAME_BYTES = 256 };
+
 // Builds the file name from base_name, with the camera's frame padded to four digits when
-// frame_numbered is set: frame 7 of "cloud" reads cloud.0007.lwc. The density block must already
-// be allocated, as the reader fills it in place.
-bool load_density(miState *state, cloud_instance *r)
-{
-    char name[256];
+// frame_numbered is set: frame 7 of "cloud" gives cloud.0007.lwc. The caller keeps the name, since
+// the file it reads at the start of set-up may have to be deleted at the end.
+bool density_file_name(const miState *state, const cloud_instance *r, char name[FILE_NAME_BYTES])
+{
     const int n = r->frame_numbered
-                      ? std::snprintf(name, sizeof name, "%s.%04d.lwc", r->base_name, state->camera->frame)
-                      : std::snprintf(name, sizeof name, "%s.lwc", r->base_name);
+                      ? std::snprintf(name, FILE_NAME_BYTES, "%s.%04d.lwc", r->base_name, state->camera->frame)
+                      : std::snprintf(name, FILE_NAME_BYTES, "%s.lwc", r->base_name);
     // snprintf returns the length the full name would have had, so 256 or more means it was cut.
     // Stopping here keeps a cut name from opening, or later deleting, some other file.
-    if (n < 0 || (size_t)n >= sizeof name) {
-        cloud_error("lwc file name of cloud %s is longer than %d characters \n", r->base_name, (int)sizeof name - 1);
+    if (n < 0 || n >= FILE_NAME_BYTES) {
+        cloud_error("lwc file name of cloud %s is longer than %d characters \n", r->base_name,
+                    (int)FILE_NAME_BYTES - 1);
         cloud_error("unable to read lwc file %s \n", r->base_name);
         return false;
     }
+    return true;
+}
+
+// The density block must already be allocated, as the reader fills it in place. The file is left
+// on disk whatever delete_after_load says; setup_cloud_instance deletes it once nothing can fail.
+bool load_density(const char *name, cloud_instance *r)
+{
     double lwc_min, lwc_max;
     if (!read_lwc_file(name, r->density, r->grid_dims[0], r->grid_dims[1], r->grid_dims[2], &lwc_min, &lwc_max)) {
         cloud_error("unable to read lwc file %s \n", name);
         return false;
     }
-    if (r->delete_after_load)
-        std::remove(name); /* a file that stays behind is harmless */
-    return true;
-}
-
-// Makes one field per light in r->extinction_fields. On failure it returns at once and leaves what
-// it has allocated in the record, for release_cloud_instance to free.
-bool build_fields(miState *state, cloud_instance *r, size_t nodes)
+    return true;
+}
+
+// Allocates one field per light in r->extinction_fields, without filling them. On failure it
+// returns at once and leaves what it has allocated in the record, for release_cloud_instance to
+// free.
+bool allocate_light_fields(cloud_instance *r, size_t nodes)
 {
     const int n = r->n_lights;
     if (n == 0)
@@ -304,23 +313,55 @@
             cloud_error("unable to allocate cloud %s shadow field %d \n", r->base_name, k);
             return false;
         }
-        /* Only the direction is used: the field assumes parallel light. */
-        miVector org = {0, 0, 0}, dir = {0, 0, 0};
-        void *light_params = nullptr;
-        mi_light_info(r->lights[r->i_lights + k], &org, &dir, &light_params);
-        miVector object_dir;
-        // The light's direction is taken from the renderer's internal space to object space, which
-        // is what object_direction_to_grid expects.
-        mi_vector_to_object(state, &object_dir, &dir);
+    }
+    return true;
+}
+
+// Obtains the memory of every field the record needs, the sky's included in physical mode, before
+// any of them is built: a sweep over a large grid is slow, and its result would be thrown away if
+// a later field found no memory.
+bool allocate_fields(cloud_instance *r, size_t nodes)
+{
+    if (!allocate_light_fields(r, nodes))
+        return false;
+    if (!r->physical)
+        return true;
+    r->sky_field = allocate_floats(nodes);
+    if (r->sky_field == nullptr) {
+        cloud_error("unable to allocate cloud %s sky field \n", r->base_name);
+        return false;
+    }
+    return true;
+}
+
+/* Unit grid-space vector from the cloud towards its light k, or zero when
+ * the light has no direction. */
+void direction_to_light(miState *state, const cloud_instance *r, int k, double v[3])
+{
+    /* Only the direction is used: the field assumes parallel light. */
+    miVector org = {0, 0, 0}, dir = {0, 0, 0};
+    void *light_params = nullptr;
+    mi_light_info(r->lights[r->i_lights + k], &org, &dir, &light_params);
+    miVector object_dir;
+    // The light's direction is taken from the renderer's internal space to object space, which
+    // is what object_direction_to_grid expects.
+    mi_vector_to_object(state, &object_dir, &dir);
+    object_direction_to_grid(r, &object_dir, v);
+    const double len = length3(v);
+    // The sign is flipped so that the vector points from the cloud towards the light, just as
+    // build_sky_field passes a vector pointing up at the sky. A zero direction stays zero
+    // instead of dividing by zero.
+    for (int a = 0; a < 3; ++a)
+        v[a] = len != 0.0 ? -v[a] / len : 0.0;
+}
+
+// Fills the light fields that allocate_fields obtained. It can still fail, because the builder
+// needs work buffers of its own.
+bool build_light_fields(miState *state, cloud_instance *r)
+{
+    for (int k = 0; k < r->n_lights; ++k) {
         double v[3];
-        object_direction_to_grid(r, &object_dir, v);
-        const double len = length3(v);
-        // The sign is flipped so that the vector points from the cloud towards the light, just as
-        // build_sky_field passes a vector pointing up at the sky. A zero direction stays zero
-        // instead of dividing by zero.
-        for (int a = 0; a < 3; ++a)
-            v[a] = len != 0.0 ? -v[a] / len : 0.0;
-
+        direction_to_light(state, r, k, v);
         cloud_info("making extinction field of cloud %s\n", r->base_name);
         if (!build_extinction_field(r, v, r->extinction_fields[k])) {
             cloud_error("unable to calculate shadow field %d \n", k);
@@ -332,14 +373,9 @@
 }
 
 /* The physical mode's sky light comes from above: one more field, straight
- * up in the world. */
-bool build_sky_field(miState *state, cloud_instance *r, size_t nodes)
-{
-    r->sky_field = allocate_floats(nodes);
-    if (r->sky_field == nullptr) {
-        cloud_error("unable to allocate cloud %s sky field \n", r->base_name);
-        return false;
-    }
+ * up in the world. Its memory comes from allocate_fields. */
+bool build_sky_field(miState *state, cloud_instance *r)
+{
     miVector up = {0, 1, 0}, internal, object_up;
     // World up reaches object space by way of internal space. For an untransformed instance,
     // object (0, 1, 0) then becomes grid axis 2, the one that holds object y.
@@ -416,29 +452,37 @@
         return miFALSE;
     }
 
+    char file_name[FILE_NAME_BYTES] = {};
     if (r->uniform_density) {
         for (size_t i = 0; i < nodes; ++i)
             r->density[i] = 1.0f;
-    } else if (!load_density(state, r)) {
+    } else if (!density_file_name(state, r, file_name) || !load_density(file_name, r)) {
         return miFALSE;
     }
 
     // The fields are built from the record, so this waits until the density, cell sizes and axis
     // scales are in place. Without self_shadow neither the light fields nor the sky field exist,
     // and their pointers stay null.
-    if (r->self_shadow && !build_fields(state, r, nodes))
-        return miFALSE;
-    if (r->self_shadow && r->physical && !build_sky_field(state, r, nodes))
-        return miFALSE;
+    if (r->self_shadow) {
+        if (!allocate_fields(r, nodes) || !build_light_fields(state, r))
+            return miFALSE;
+        if (r->physical && !build_sky_field(state, r))
+            return miFALSE;
+    }
     /* Only marched grids need it, and without it the march is only slower. */
     if (!r->uniform_density && !build_density_blocks(r))
         cloud_info("cloud %s: no memory to find its empty space, marching every step \n", r->base_name);
+
+    // Deleting the file cannot be undone, so it comes after every step that can refuse the
+    // instance. A uniform cloud has read no file and deletes none.
+    if (!r->uniform_density && r->delete_after_load)
+        std::remove(file_name); /* a file that stays behind is harmless */
     return miTRUE;
 }
 
 // Also handles a record whose set-up stopped part way, since each pointer is tested first and
-// cleared after it is freed. n_lights must still be the value used in build_fields, because it
-// bounds the walk over the table.
+// cleared after it is freed. n_lights must still be the value used in allocate_light_fields,
+// because it bounds the walk over the table.
 void release_cloud_instance(cloud_instance *r)
 {
     release_density_blocks(r);
@@ -448,7 +492,7 @@
     }
     if (r->extinction_fields != nullptr) {
         // The fields go before the table that holds their pointers; an entry is null where
-        // build_fields stopped early.
+        // allocate_light_fields stopped early.
         for (int k = 0; k < r->n_lights; ++k)
             if (r->extinction_fields[k] != nullptr)
                 mi_mem_release(r->extinction_fields[k]);
